The key tests in `tests/animation/key_test.cpp` mostly check a tangent rule on one side only. An error in the opposite side's parameter or setter would pass unnoticed. Mirroring, balancing and slope keeping should be checked with the left and right tangents in both roles. The tests should also show that:
- a key outside a curve refuses tangent changes and keeps its zeros
- the plain setters touch one side only
- joining leaves the right tangent alone, also for a falling slope
- the balancing preset and the key chunk, at the current level and level 0, are right on both sides

Existing checks must stay.

A key stores four tangent parts: a time offset and a value offset on the left, and the same pair on the right. `CKey` gives each part its own parameter and its own setter, so the left and right paths can go wrong independently of each other. The tests for these rules mostly drive one path and look at the result on one side.

`TangentsMirrorWhileJoined` is the clearest case. It changes the value through `ID_KEY_VALUE_LEFT` and the time through `ID_KEY_TIME_RIGHT`, and then checks that the opposite part follows with the opposite sign. It never sets `ID_KEY_VALUE_RIGHT`, and it sets `ID_KEY_TIME_LEFT` only after the broken bit is on. If the right value parameter forgot to negate while mirroring, this test would still pass.

The slope test has the same shape. `SetTimeLeftKeepSlope` is checked for the actual rescaling, from -2 over -0.5 s to -1 over -0.25 s. `SetTimeRightKeepSlope` is checked only for the two cases that start with no length. The rescaling on the right and the refusal on the left are therefore both open, although they are the same rule.

I could copy each test and swap left and right by hand. That is quick, but it doubles the numbers and signs that have to agree, and a later change to one copy can easily miss the other. I prefer to describe a side once, as a small struct that holds its name, its sign, its two parameter ids and pointers to the `CKey` member functions. The tests can then run the same statements for each entry of a two-element table.

A parameterised gtest suite would also work, but it would move these tests out of the plain `Key` suite and change their names. `JoiningTangents` already loops over cases and builds a fresh `KeyedTrack` for each one, so a loop with a fresh track per side fits this file. `SCOPED_TRACE` with the side's name tells a reader which pass failed.

The sign needs care. A left time offset is negative and a right one is positive, so the struct takes a length in seconds and applies the sign itself. Its `Store` helper gives the value offset the same sign. A length of 0.1 s with a rise of 1 then means slope 10 on either side, which is exactly what the balancing test stores today as -0.1 s with -1 and 0.3 s with 3.

For mirroring, the first pass repeats today's sequence: a left value of 2.5 gives -2.5 on the right, and a right time of 0.4 s gives -0.4 s on the left. The second pass sets the right value to 2.5 and expects -2.5 on the left, then sets the left time to -0.4 s and expects 0.4 s on the right. After the broken bit is set, a right value of 1 must leave the left value at -2.5, and a right time of 0.1 s must leave the left time at -0.4 s.

I also set `KEYBIT_43` again before the time change. The key header says that every tangent change through parameters clears this bit, but today only the value change is checked for it. I do not assert what happens to a side's value when its existing non-zero length is changed through the parameter. Neither the header nor the present checks settle that, and the test should not invent a rule.

Balancing gets the shorter tangent on each side in turn. With 0.1 s and 0.3 s the mean length is 0.2 s in both passes, and the slope of 10 gives values of -2 and 2. In the second half, one side goes back to 0.1 s while the other is still at 0.2 s, so switching `ID_KEY_KEEPSLOPE` off must give 0.15 s. Today only the left time is checked there. The header says that both tangents take half of the span, so I check both.

The slope test now rescales each side and runs the cases without a length on the opposite one. The refused call must leave the value at 1 as well as the time at zero, because the header promises that nothing changes when it returns false. After the successful rescale I also check that the opposite tangent is still zero, since these setters should affect only their own side.

Joining is not symmetric. Clearing the broken bit rebuilds the left tangent from the right one, so running it for both sides would be wrong. What is missing there is proof that the right tangent, as the source, keeps its time and value. I also add a falling case with a shorter left side: -1 over 0.5 s is slope -2, so a left length of -0.25 s must get the value 0.5. The three present cases all rise on the right, so a lost sign in the slope could slip through.

A separate short test states that the plain setters do not mirror, even on a joined key. The balancing test already depends on this, because it stores two different lengths without setting the broken bit. If that ever changed, a test with this name would point at the cause more directly than a wrong mean length.

The remaining gaps are small. The key chunk test writes four distinct tangent parts but reads back only the left value and the right time, so the right value and the left time could be lost or swapped without a failure. The level 0 conversion has the same two gaps. The preset test checks the balanced 0.2 s only on the right. For a key outside a curve, I try all four tangent parameters and then check that its tangents are still zero.

All the expected numbers come from the arithmetic above, from the key header or from the same rule on the opposite side. The mirrored passes assume that the library treats both sides alike, and that is the property worth pinning down. No library code changes, and each present expectation remains, either unchanged or as one pass of a loop.

@@ -24,6 +24,39 @@
   CKey* Key(Int32 i) const { return curve->GetKey(i); }
 };
 
+// One side of a key's tangents, so that the same lines can check a rule on the left and on the
+// right.
+struct TangentSide {
+  const char* name;
+  Float sign;  // of a time offset on this side
+  Int32 timeId, valueId;
+  const BaseTime& (CKey::*getTime)() const;
+  Float (CKey::*getValue)() const;
+  Bool (CKey::*setTime)(CCurve*, const BaseTime&);
+  void (CKey::*setValue)(CCurve*, Float);
+  Bool (CKey::*setTimeKeepSlope)(CCurve*, const BaseTime&);
+
+  // The time offset of a tangent of that length in seconds.
+  BaseTime Offset(Float length) const { return Sec(sign * length); }
+  BaseTime Time(const CKey& key) const { return (key.*getTime)(); }
+  Float Value(const CKey& key) const { return (key.*getValue)(); }
+  // Through the plain setters. The value offset gets the sign of the time offset, so a positive
+  // rise is a positive slope on either side.
+  void Store(const KeyedTrack& t, CKey* key, Float length, Float rise) const {
+    (key->*setTime)(t.curve, Offset(length));
+    (key->*setValue)(t.curve, sign * rise);
+  }
+};
+
+const TangentSide kSides[] = {
+    {"left", -1.0, ID_KEY_TIME_LEFT, ID_KEY_VALUE_LEFT, &CKey::GetTimeLeft, &CKey::GetValueLeft, &CKey::SetTimeLeft,
+     &CKey::SetValueLeft, &CKey::SetTimeLeftKeepSlope},
+    {"right", 1.0, ID_KEY_TIME_RIGHT, ID_KEY_VALUE_RIGHT, &CKey::GetTimeRight, &CKey::GetValueRight,
+     &CKey::SetTimeRight, &CKey::SetValueRight, &CKey::SetTimeRightKeepSlope},
+};
+
+const TangentSide& Opposite(const TangentSide& side) { return side.sign < 0.0 ? kSides[1] : kSides[0]; }
+
 // Setting is refused for a key outside any curve, while reading still answers with the key's
 // defaults.
 TEST(Key, ParametersNeedACurve) {
@@ -35,6 +68,13 @@
   EXPECT_EQ(value.GetInt32(), KEY_INTERPOLATION_SPLINE);
   EXPECT_TRUE(key.GetParameter(ID_KEY_VECTOR_MODE, value));
   EXPECT_EQ(value.GetInt32(), 2);
+  // A refused tangent change stores nothing.
+  for (const TangentSide& side : kSides) {
+    EXPECT_FALSE(key.SetParameter(side.timeId, GeData(side.Offset(0.5)))) << side.name;
+    EXPECT_FALSE(key.SetParameter(side.valueId, GeData(1.0))) << side.name;
+    EXPECT_EQ(side.Time(key), BaseTime()) << side.name;
+    EXPECT_EQ(side.Value(key), 0.0) << side.name;
+  }
 }
 
 TEST(Key, ValuesAndBitsThroughParameters) {
@@ -70,26 +110,36 @@
   EXPECT_EQ(key->GetGeData().GetType(), GeDataType::String);
 }
 
+// The value is edited on one side and the time on the other, then the sides change roles, so all
+// four tangent parameters are seen mirroring.
 TEST(Key, TangentsMirrorWhileJoined) {
-  KeyedTrack t;
-  CKey* key = t.Key(1);
-  key->SetValueRight(t.curve, 0.5);
-  // Set beforehand to show that editing a tangent through its parameter clears it.
-  key->SetKeyBit(KEYBIT_43, true);
-  ASSERT_TRUE(key->SetParameter(ID_KEY_VALUE_LEFT, GeData(2.5)));
-  EXPECT_EQ(key->GetValueLeft(), 2.5);
-  EXPECT_EQ(key->GetValueRight(), -2.5);
-  EXPECT_FALSE(key->GetNodeBit(KEYBIT_43));
-  ASSERT_TRUE(key->SetParameter(ID_KEY_TIME_RIGHT, GeData(Sec(0.4))));
-  EXPECT_EQ(key->GetTimeLeft(), Sec(-0.4));
-
-  // From here each side moves alone: the right value stays at the -2.5 mirrored earlier, and the
-  // right time at 0.4 s.
-  key->SetKeyBit(KEYBIT_BROKEN, true);
-  ASSERT_TRUE(key->SetParameter(ID_KEY_VALUE_LEFT, GeData(1.0)));
-  EXPECT_EQ(key->GetValueRight(), -2.5);
-  ASSERT_TRUE(key->SetParameter(ID_KEY_TIME_LEFT, GeData(Sec(-0.1))));
-  EXPECT_EQ(key->GetTimeRight(), Sec(0.4));
+  for (const TangentSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const TangentSide& other = Opposite(side);
+    KeyedTrack t;
+    CKey* key = t.Key(1);
+    (key->*other.setValue)(t.curve, 0.5);
+    // Set beforehand to show that editing a tangent through its parameter clears it.
+    key->SetKeyBit(KEYBIT_43, true);
+    ASSERT_TRUE(key->SetParameter(side.valueId, GeData(2.5)));
+    EXPECT_EQ(side.Value(*key), 2.5);
+    EXPECT_EQ(other.Value(*key), -2.5);
+    EXPECT_FALSE(key->GetNodeBit(KEYBIT_43));
+    key->SetKeyBit(KEYBIT_43, true);
+    ASSERT_TRUE(key->SetParameter(other.timeId, GeData(other.Offset(0.4))));
+    EXPECT_EQ(side.Time(*key), side.Offset(0.4));
+    EXPECT_FALSE(key->GetNodeBit(KEYBIT_43));
+
+    // From here each side moves alone: the other value stays at the -2.5 mirrored earlier, and the
+    // other time at its length of 0.4 s.
+    key->SetKeyBit(KEYBIT_BROKEN, true);
+    ASSERT_TRUE(key->SetParameter(side.valueId, GeData(1.0)));
+    EXPECT_EQ(side.Value(*key), 1.0);
+    EXPECT_EQ(other.Value(*key), -2.5);
+    ASSERT_TRUE(key->SetParameter(side.timeId, GeData(side.Offset(0.1))));
+    EXPECT_EQ(side.Time(*key), side.Offset(0.1));
+    EXPECT_EQ(other.Time(*key), other.Offset(0.4));
+  }
 }
 
 // Clearing the broken bit rebuilds the left tangent from the right one. Without the slope bit both
@@ -104,6 +154,7 @@
   const Case cases[] = {
       {false, -0.7, 0.25, 1.0, -0.25, -1.0},
       {true, -0.5, 0.25, 1.0, -0.5, -2.0},
+      {true, -0.25, 0.5, -1.0, -0.25, 0.5},  // falling: slope -2, and the left side is the shorter
       {true, -0.5, 0.0, 1.0, 0.0, -1.0},  // no right length: as without the slope bit
   };
   for (const Case& c : cases) {
@@ -119,52 +170,80 @@
     EXPECT_FALSE(key->GetNodeBit(KEYBIT_BROKEN));
     EXPECT_EQ(key->GetTimeLeft(), Sec(c.expectLeftTime)) << c.keepSlope << " " << c.rightTime;
     EXPECT_DOUBLE_EQ(key->GetValueLeft(), c.expectLeftValue);
-  }
-}
-
-// Balancing gives both sides the mean length, (0.1 + 0.3) / 2 = 0.2 s. Both sides had slope 10
-// before and keep it, which gives values of -2 and 2.
+    // The right side is only read.
+    EXPECT_EQ(key->GetTimeRight(), Sec(c.rightTime));
+    EXPECT_EQ(key->GetValueRight(), c.rightValue);
+  }
+}
+
+// Balancing gives both sides the mean length, (0.1 + 0.3) / 2 = 0.2 s, whichever side is the
+// shorter one. Both sides had slope 10 before and keep it, which gives values of -2 and 2.
 TEST(Key, BalancingTangents) {
-  KeyedTrack t;
-  CKey* key = t.Key(1);
-  key->SetTimeLeft(t.curve, Sec(-0.1));
-  key->SetValueLeft(t.curve, -1.0);
-  key->SetTimeRight(t.curve, Sec(0.3));
-  key->SetValueRight(t.curve, 3.0);
-  key->BalanceTangents();
-  EXPECT_EQ(key->GetTimeLeft(), Sec(-0.2));
-  EXPECT_EQ(key->GetTimeRight(), Sec(0.2));
-  EXPECT_DOUBLE_EQ(key->GetValueLeft(), -2.0);
-  EXPECT_DOUBLE_EQ(key->GetValueRight(), 2.0);
-  // Switching the slope bit off balances joined manual tangents.
-  key->SetTimeLeft(t.curve, Sec(-0.1));
-  key->SetValueLeft(t.curve, -1.0);
-  // Set directly first, so that the parameter call really switches the bit off. The right side is
-  // still 0.2 s long from the balancing above, and the mean with 0.1 s is 0.15 s.
-  key->SetKeyBit(KEYBIT_KEEPSLOPE, true);
-  ASSERT_TRUE(key->SetParameter(ID_KEY_KEEPSLOPE, GeData(Int32(0))));
-  EXPECT_EQ(key->GetTimeLeft(), Sec(-0.15));
+  for (const TangentSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const TangentSide& other = Opposite(side);
+    KeyedTrack t;
+    CKey* key = t.Key(1);
+    side.Store(t, key, 0.1, 1.0);
+    other.Store(t, key, 0.3, 3.0);
+    key->BalanceTangents();
+    EXPECT_EQ(key->GetTimeLeft(), Sec(-0.2));
+    EXPECT_EQ(key->GetTimeRight(), Sec(0.2));
+    EXPECT_DOUBLE_EQ(key->GetValueLeft(), -2.0);
+    EXPECT_DOUBLE_EQ(key->GetValueRight(), 2.0);
+    // Switching the slope bit off balances joined manual tangents.
+    side.Store(t, key, 0.1, 1.0);
+    // Set directly first, so that the parameter call really switches the bit off. The other side
+    // is still 0.2 s long from the balancing above, and the mean with 0.1 s is 0.15 s.
+    key->SetKeyBit(KEYBIT_KEEPSLOPE, true);
+    ASSERT_TRUE(key->SetParameter(ID_KEY_KEEPSLOPE, GeData(Int32(0))));
+    EXPECT_EQ(side.Time(*key), side.Offset(0.15));
+    EXPECT_EQ(other.Time(*key), other.Offset(0.15));
+  }
 }
 
 // The value is scaled with the length: -2 over -0.5 s has slope 4, so at -0.25 s the value becomes
-// -1.
+// -1. On the right the same holds with positive signs.
 TEST(Key, KeepingTheSlopeWhileTheLengthChanges) {
-  KeyedTrack t;
-  CKey* key = t.Key(1);
-  key->SetTimeLeft(t.curve, Sec(-0.5));
-  key->SetValueLeft(t.curve, -2.0);
-  EXPECT_TRUE(key->SetTimeLeftKeepSlope(t.curve, Sec(-0.25)));
-  EXPECT_EQ(key->GetTimeLeft(), Sec(-0.25));
-  EXPECT_DOUBLE_EQ(key->GetValueLeft(), -1.0);
-  // A value over no length has no slope to keep.
-  key->SetValueRight(t.curve, 1.0);
-  EXPECT_FALSE(key->SetTimeRightKeepSlope(t.curve, Sec(0.5)));
-  EXPECT_EQ(key->GetTimeRight(), BaseTime());
-  // A zero value over zero length is accepted, as there is no slope that could be lost; the call
-  // that failed above left the time at zero.
-  key->SetValueRight(t.curve, 0.0);
-  EXPECT_TRUE(key->SetTimeRightKeepSlope(t.curve, Sec(0.5)));
-  EXPECT_EQ(key->GetTimeRight(), Sec(0.5));
+  for (const TangentSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const TangentSide& other = Opposite(side);
+    KeyedTrack t;
+    CKey* key = t.Key(1);
+    side.Store(t, key, 0.5, 2.0);
+    EXPECT_TRUE((key->*side.setTimeKeepSlope)(t.curve, side.Offset(0.25)));
+    EXPECT_EQ(side.Time(*key), side.Offset(0.25));
+    EXPECT_DOUBLE_EQ(side.Value(*key), side.sign * 1.0);
+    EXPECT_EQ(other.Time(*key), BaseTime());
+    EXPECT_EQ(other.Value(*key), 0.0);
+    // A value over no length has no slope to keep, and the refused call changes nothing.
+    (key->*other.setValue)(t.curve, 1.0);
+    EXPECT_FALSE((key->*other.setTimeKeepSlope)(t.curve, other.Offset(0.5)));
+    EXPECT_EQ(other.Time(*key), BaseTime());
+    EXPECT_EQ(other.Value(*key), 1.0);
+    // A zero value over zero length is accepted, as there is no slope that could be lost; the call
+    // that failed above left the time at zero.
+    (key->*other.setValue)(t.curve, 0.0);
+    EXPECT_TRUE((key->*other.setTimeKeepSlope)(t.curve, other.Offset(0.5)));
+    EXPECT_EQ(other.Time(*key), other.Offset(0.5));
+  }
+}
+
+// Mirroring belongs to the parameters: the plain setters leave the opposite side alone, even while
+// the tangents are joined.
+TEST(Key, PlainSettersChangeOneSide) {
+  for (const TangentSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const TangentSide& other = Opposite(side);
+    KeyedTrack t;
+    CKey* key = t.Key(1);
+    ASSERT_FALSE(key->GetNodeBit(KEYBIT_BROKEN));
+    side.Store(t, key, 0.5, 2.0);
+    EXPECT_EQ(side.Time(*key), side.Offset(0.5));
+    EXPECT_EQ(side.Value(*key), side.sign * 2.0);
+    EXPECT_EQ(other.Time(*key), BaseTime());
+    EXPECT_EQ(other.Value(*key), 0.0);
+  }
 }
 
 TEST(Key, TangentPresets) {
@@ -186,6 +265,7 @@
   EXPECT_TRUE(key->GetNodeBit(KEYBIT_OVERSHOOT));
   EXPECT_FALSE(key->GetNodeBit(KEYBIT_BROKEN));
   EXPECT_EQ(key->GetTimeRight(), Sec(0.2));  // balanced: the broken bit was set before
+  EXPECT_EQ(key->GetTimeLeft(), Sec(-0.2));
   key->SetTangentPreset(1);
   EXPECT_EQ(key->GetTangentPreset(), 1);
   key->SetTangentPreset(3);
@@ -275,6 +355,8 @@
   EXPECT_EQ(read.GetTime(), Sec(1.5));
   EXPECT_EQ(read.GetValue(), 2.0);
   EXPECT_EQ(read.GetValueLeft(), -0.5);
+  EXPECT_EQ(read.GetValueRight(), 0.25);
+  EXPECT_EQ(read.GetTimeLeft(), Sec(-0.125));
   EXPECT_EQ(read.GetTimeRight(), Sec(0.375));
   EXPECT_EQ(read.GetInterpolation(), KEY_INTERPOLATION_STEP);
   EXPECT_EQ(read.GetAutoTangentMode(), 2);
@@ -294,6 +376,8 @@
   CKey legacy;
   EXPECT_EQ(ReadNode(legacy, older), 0);
   EXPECT_EQ(legacy.GetValueLeft(), 0.0);
+  EXPECT_EQ(legacy.GetValueRight(), 0.0);
+  EXPECT_EQ(legacy.GetTimeLeft(), BaseTime());
   EXPECT_EQ(legacy.GetTimeRight(), BaseTime());
   EXPECT_FALSE(legacy.GetNodeBit(KEYBIT_LEGACY_RESET));
   EXPECT_FALSE(legacy.GetNodeBit(KEYBIT_AUTOLENGTH));
